CountFillUnits keeps the outcome of a big stack's scan until the target runs, but it recognises a kept scan without regard to the byte order or the address unit width in force when the stack was read. If either setting changes in between, the stack check can report a spare count that belongs to the old setting. A kept scan should only answer a call made under the same two settings. Please rework the scan around this, and state the unit-by-unit check once instead of twice. Counts, scan ends and the order of reads should otherwise stay as they are.

CountFillUnits compares the low 16 bits of each stack unit with the fill pattern. It reads the first part unit by unit and the rest in blocks, then stores the outcome in g_scans. A later call with an equal ScanKey gets the stored FillScan without any reading. The map is cleared only when TargetReadGeneration() differs from g_scansGeneration.

The key holds the read source, the start, the number of units, the unit, the direction and the pattern. The comparison depends on two more things. valueAt asks GetLittleEndian() how to assemble the bytes, and width is GetAddressUnitWidth() times unit, which decides how many bytes make up one value. Neither is in the key, so two calls that differ only in one of these settings are taken for the same scan.

The generation probably does not cover this. As declared, it changes when the read cache is dropped, and that cache holds raw bytes, which stay good whatever the byte order is. SetLittleEndian and SetAddressUnitWidth have no stated reason to drop it. I would still have to check their bodies to be certain, but the scan should not depend on that in any case.

Take a stack of 0x8000 units of 4 bytes, scanned upwards with address unit width 1, pattern 0xA55A, and filled throughout with the bytes 5A A5 5A A5. On a little-endian setting each value is 0xA55AA55A, its low half is the pattern, and the call gives {0x8000, ScanUsed}, which is kept. After SetLittleEndian(0) in the same generation, the same call finds the kept entry and gives {0x8000, ScanUsed} again. Read big-endian, the first value is 0x5AA55AA5 and its low half is 0x5AA5, so the right answer is {0, ScanUsed}. With the two settings in the key, the second call misses, reads the first unit and gives exactly that.

I could clear g_scans whenever a setting differs from the last one seen, the way the generation is handled. That needs two more globals, and it throws away scans that become valid again when the setting is switched back. The key is already the place that says what a scan rests on, so extending the tuple is the smaller and more direct answer. The map stays bounded as before, because a new generation still empties it.

Once the settings are part of the key, the block comparison should use the same values that went into the key. So I read both settings once per call, before the lookup, pass the byte order to valueAt and compute width from the local value. Calls come from one thread, so this gives the same values as asking each time, and it makes the link between key and comparison plain. It also avoids a GetLittleEndian() call for every unit of a large piece.

The other half of the rework is the unit-by-unit check, which stands in the function twice: once for the first part and once for a piece whose block read fails. Both loops call ReadTargetField, test for a refusal and compare with the pattern, but one returns directly while the other sets result and breaks. I want one local scanByUnit over a range of units, which gives the unit where it ended and why, or the end of the range when every unit held the pattern.

With that, result.units can serve as the position of the whole scan. The piece loop runs while it is below units, takes the next range from there, and stops when a piece ends short of its own end. This replaces the present arrangement, where result starts as a full count and the loop condition tests whether it still equals units. Pieces keep their size and order, and the block is still tried before the units of a piece are asked for singly.

Refusals need care. A refused read in the first part returns at once, and so does one in a piece, before anything is stored. Suppose unit 20000 of the same stack cannot be read. The first 16384 units hold, the block for units 16384 to 32767 fails, and the unit loop stops at i = 3616, so the present result is {20000, ScanRefused}. The new code runs scanByUnit from 16384 to 32768 and gives the same pair, again without keeping it.

Two boundary cases should also stay as they are. When the whole stack fits in the first part and holds the pattern, the piece loop does not run and the full count is still stored, as today. When a unit is larger than kPieceBytes, exact is 0, scanByUnit gives 0 units, and since 0 is not below exact the scan goes on to the pieces, where perPiece is at least 1.

A test should make the two calls from the byte-order example without running the target in between and expect 0x8000 and then 0 units. Switching back should give 0x8000 again. The same shape works for the address unit width, with a stack whose values differ between the two widths. Beyond that, a refused unit inside a later piece and a used unit inside a later piece, each scanned up and down, pin the counts that the rewritten loop must preserve. The signature does not change, so the kernel information and the task readers call it as before.

@@ -16,19 +16,21 @@
 constexpr uint32_t kPieceBytes = 64u << 10;
 
 // Scans of big stacks read between two runs of the target, by source, start, units, unit, direction and
-// pattern: the task stacks and the kernel information read the kernel's stack once.
-using ScanKey = std::tuple<int, uint32_t, uint32_t, int32_t, bool, uint16_t>;
+// pattern, and by the settings the values were read with (little-endian, address unit width): the task
+// stacks and the kernel information read the kernel's stack once.
+using ScanKey = std::tuple<int, uint32_t, uint32_t, int32_t, bool, uint16_t, bool, int32_t>;
 std::map<ScanKey, FillScan> g_scans; // the reading thread only
 uint64_t g_scansGeneration = 0;
 
 // The low 16 bits of the `unit`-unit value at `at` as ReadTargetField gives them, from `bytes` read
-// from `first` on.
-uint16_t valueAt(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t at, int32_t fieldBytes)
+// from `first` on, in the given byte order.
+uint16_t valueAt(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t at, int32_t fieldBytes,
+                 bool littleEndian)
 {
     const int count = fieldBytes == 6 ? 4 : fieldBytes;
     if (count < 1 || count > 4)
         return 0;
-    return static_cast<uint16_t>(AssembleValue(bytes.data() + (at - first), count, GetLittleEndian() != 0));
+    return static_cast<uint16_t>(AssembleValue(bytes.data() + (at - first), count, littleEndian));
 }
 
 } // namespace
@@ -46,50 +48,51 @@
         g_scans.clear();
         g_scansGeneration = generation;
     }
-    const ScanKey key{GetSelectedMemoryImage(), start, units, unit, down, pattern};
+    const bool littleEndian = GetLittleEndian() != 0;
+    const int32_t unitWidth = GetAddressUnitWidth();
+    const ScanKey key{GetSelectedMemoryImage(), start, units, unit, down, pattern, littleEndian, unitWidth};
     if (const auto it = g_scans.find(key); it != g_scans.end())
         return it->second;
     auto unitAt = [&](uint32_t k) { return down ? start - k * u : start + k * u; };
-    // Unit by unit, as the kernel's own check does, up to the first unit that differs.
+    // The units from `from` up to, not including, `to`, one by one as the kernel's own check does: ends
+    // at the first unit that differs or is refused, or at `to` when every one held the pattern.
+    auto scanByUnit = [&](uint32_t from, uint32_t to) -> FillScan {
+        for (uint32_t k = from; k < to; ++k) {
+            const Word value = ReadTargetField(unitAt(k), unit, false);
+            if (value.refused())
+                return {k, ScanRefused};
+            if (static_cast<uint16_t>(value.valueOr(0)) != pattern)
+                return {k, ScanUsed};
+        }
+        return {to, ScanUsed};
+    };
     const uint32_t exact = std::min(units, kPieceBytes / u);
-    for (uint32_t k = 0; k < exact; ++k) {
-        const Word value = ReadTargetField(unitAt(k), unit, false);
-        if (value.refused())
-            return {k, ScanRefused};
-        if (static_cast<uint16_t>(value.valueOr(0)) != pattern)
-            return {k, ScanUsed};
-    }
+    FillScan result = scanByUnit(0, exact);
+    if (result.units < exact)
+        return result;
     // The rest in pieces, each read in one block.
-    const int32_t width = static_cast<int32_t>(std::max<int64_t>(int64_t{GetAddressUnitWidth()} * unit, 0));
+    const int32_t width = static_cast<int32_t>(std::max<int64_t>(int64_t{unitWidth} * unit, 0));
     const uint32_t span = static_cast<uint32_t>(std::max(width, 1));
     const uint32_t perPiece = std::max(kPieceBytes / u, 1u);
-    FillScan result{units, ScanUsed};
     std::vector<uint8_t> bytes;
-    for (uint32_t k = exact; k < units && result.units == units;) {
-        const uint32_t count = std::min(perPiece, units - k);
-        const uint32_t low = std::min(unitAt(k), unitAt(k + count - 1));
-        const uint64_t length = uint64_t{std::max(unitAt(k), unitAt(k + count - 1))} - low + span;
+    while (result.units < units) {
+        const uint32_t from = result.units;
+        const uint32_t to = from + std::min(perPiece, units - from);
+        const uint32_t low = std::min(unitAt(from), unitAt(to - 1));
+        const uint64_t length = uint64_t{std::max(unitAt(from), unitAt(to - 1))} - low + span;
         bytes.assign(static_cast<std::size_t>(length), 0);
         if (low + length - 1 > 0xFFFFFFFFu || !ReadValueBlock(low, static_cast<uint32_t>(length), bytes.data())) {
             // Which unit could not be read: unit by unit through this piece (its bytes are known now).
-            for (uint32_t i = 0; i < count; ++i) {
-                const Word value = ReadTargetField(unitAt(k + i), unit, false);
-                if (value.refused())
-                    return {k + i, ScanRefused}; // a refused read is never kept
-                if (static_cast<uint16_t>(value.valueOr(0)) != pattern) {
-                    result = {k + i, ScanUsed};
-                    break;
-                }
-            }
-            k += count;
-            continue;
+            result = scanByUnit(from, to);
+            if (result.end == ScanRefused)
+                return result; // a refused read is never kept
+        } else {
+            while (result.units < to
+                   && valueAt(bytes, low, unitAt(result.units), width, littleEndian) == pattern)
+                ++result.units;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            if (valueAt(bytes, low, unitAt(k + i), width) != pattern) {
-                result = {k + i, ScanUsed};
-                break;
-            }
-        k += count;
+        if (result.units < to)
+            break; // at a unit that does not hold the pattern
     }
     g_scans[key] = result;
     return result;
